The Russian preposition tests check "за" only before a numeral, and the only masculine noun after "в" is a weekday, which keeps "v". Add coverage for "за" before nouns in the accusative and the instrumental, and for "в" before an ordinary masculine noun. Also check that an accusative sense already listed first stays first, because a rule that blindly swapped senses would otherwise go unnoticed.

The table pairs a two-word Russian text with the sense the preposition should show first once the word rules have run. For "за" it holds one row, "за два", which expects "za4", and there the second word is a numeral of class "N". A fault that affected "за" only before nouns would therefore pass. For "в" the nouns are "папку" and "папке", both feminine, and "понедельник", which keeps "v" because it is a time. A rule that wrongly kept "v" before every masculine noun would satisfy these rows too.

I fill both gaps with pairs of the same noun in two cases, because a pair shows that the ending decides and not the word. "в файл" has to give "do" and "в файле" has to give "v". "за файл" and "за папку" have to give "za4", while the instrumentals "за файлом" and "за папкой" have to leave "za6" in front. These expectations follow from the declared purpose of ApplyRussianPrepositionCase: "na" or "za" with the accusative, and "do" for "в". The last field stays false in these rows, since it concerns a numeral's sense and the nouns have class "A".

The order of the senses is a separate question. The rows name only the wanted sense, and the loop that uses them probably always adds the accusative sense second, so a row cannot express the opposite order. I could add a field for the order to that table, but every existing row would then have to carry a value that matters to very few of them. A short test of its own, with both senses written out in each row, is easier to read and leaves the existing rows as they are.

In that test "на сервер" starts with "na4" at score 5000 and "na6" at 4999, and "na4" must still be first afterwards. A faulty rule that simply exchanged the two senses before an accusative would turn the usual order into the right answer, but here it would give "na6" and fail. "за файл" and "в папку" repeat the check for the other two prepositions. The last one matters because its wanted sense, "do", carries class "2" and not "4", so the rule probably recognises it in a different way. The second sense gets no check of its own, since the behaviour in question is only which sense comes first.

I leave out forms whose case the ending does not settle, such as "папки", and I make no claim about a locative when the accusative sense comes first, because the declared rule speaks only of the accusative. The new test needs the same surroundings as a Russian sentence with a dictionary: the fixture services, a variant limit of 3 and the "RU" language scope. Nothing in the word rules has to change, and the helpers already in use are sufficient.

@@ -51,6 +51,14 @@
       {"на неделю", "неделя", "A", "na4", false},
       {"в папку", "папка", "A", "do", false},
       {"в папке", "папка", "A", "v", false},
+      // A masculine that is no time or measure goes by its case too.
+      {"в файл", "файл", "A", "do", false},
+      {"в файле", "файл", "A", "v", false},
+      // "за" before a noun: the accusative against the instrumental.
+      {"за файл", "файл", "A", "za4", false},
+      {"за файлом", "файл", "A", "za6", false},
+      {"за папку", "папка", "A", "za4", false},
+      {"за папкой", "папка", "A", "za6", false},
       {"за два", "два", "N", "za4", true},
       {"на пять", "пять", "N", "na4", false},
       // Times and measures after "в" keep "v".
@@ -91,4 +99,34 @@
   EXPECT_EQ(VariantOf(phrases, 0).text, "na6");
 }
 
+// A sense of the accusative that is first already is not exchanged away.
+TEST(RussianPrepositionCaseTest, TheAccusativeSenseAlreadyFirstStaysFirst) {
+  FixtureWordServices dict;
+  VariantLimitScope limit(3);
+  LanguageScope scope("RU");
+  const struct {
+    const char* text;
+    const char* lemma;  // of the word after the preposition
+    const char* first;  // the preposition's senses, each with its case
+    const char* firstCase;
+    const char* second;
+    const char* secondCase;
+  } cases[] = {
+      {"на сервер", "сервер", "na4", "4", "na6", "6"},
+      {"за файл", "файл", "za4", "4", "za6", "6"},
+      {"в папку", "папка", "do", "2", "v", "6"},
+  };
+  for (const auto& c : cases) {
+    CPhraseArray phrases;
+    Tokens(phrases, RuWords(c.text));
+    ASSERT_EQ(phrases.GetSize(), 2) << c.text;
+    phrases[0].AddVariant(c.first, 5000, 0, std::string(" ") + c.firstCase, c.firstCase);
+    phrases[0].AddVariant(c.second, 4999, 0, std::string(" ") + c.secondCase, c.secondCase);
+    phrases[1].headword = RuWords(c.lemma);
+    phrases[1].AddVariant("slovo", 3600, 0, " ", "A");
+    phrases.ApplyWordRules();
+    EXPECT_EQ(VariantOf(phrases, 0).text, c.first) << c.text;
+  }
+}
+
 }  // namespace
